The functions in the format code that map a texture or vertex format to its name, size, aspects or Vulkan format spell out `TextureFormat::` or `VertexFormat::` at every enumerator. Each parameter already states the type, so the prefix adds nothing. It also pushes the part that differs to the end of the line, which makes these tables tedious to read and check.

Please restyle them so that the case labels and comparisons show just the format's own name, as the comments already do. This is a readability change only: names, sizes, answers and Vulkan choices must stay as they are.

These functions are lookup tables written as code. `format_name`, `texel_size` and `vk_format_candidates` each switch over a `TextureFormat`, `vertex_format_size` switches over a `VertexFormat`, and `has_stencil` and `has_depth` compare their argument with two enumerators each. A reader opens them to check one row, for example which Vulkan format stands behind `Bgra8UnormSrgb`. How easily a row can be scanned is therefore the main quality they can have beyond being correct.

At present every row starts with the type name. In `format_name` ten labels in a row begin with `TextureFormat::`, and the same ten appear again in `texel_size` and in `vk_format_candidates`. The signature of each function has already declared `TextureFormat format`, so the prefix tells the reader nothing new. `has_stencil` shows the same cost in one line: two short enumerators are joined by `||`, and a large part of the expression is the repeated type name.

The comments around this code already use the bare names. The one above `has_stencil` says that Stencil8 may be backed by a combined format, without the enum's name in front. If the code uses the same spelling, a comment and the case it describes match word for word, and a search for a label together with its colon leads straight to its rows.

The language has a direct tool for this. A `using enum` declaration brings the enumerators of a scoped enumeration into the enclosing scope, and it is valid inside a function body. It arrived in C++20. The GPU headers already use concepts from C++20 and `std::expected` from C++23, so the project's language level is high enough and no build setting has to move. No new include is needed either, because the enumerations come from the types header that is used here already.

I put the declaration inside each function and not once at namespace scope. A single declaration in namespace `gpu` would save a few lines, but it would make names such as `Float32` and `Uint32` visible to everything below it. `Uint32` is also an enumerator of `IndexFormat`, so a bare `Uint32` at that level would look ambiguous to a reader even though the compiler would accept it. In the body of `vertex_format_size`, directly below a parameter of type `VertexFormat`, there is no doubt about which `Uint32` is meant.

A short alias for the enum type, such as a one-letter name, would be the other cheap way. It shortens the prefix but keeps one on every row, and it adds a name that the reader has to look up. I also considered replacing the switches with arrays indexed by the enum value. That would be a larger change with a real drawback: an array depends on the order of the enumerators and needs its own bounds check, whereas the switches can simply leave an unlisted value to the return statement after them. A compiler can also warn when a switch without a `default` label misses an enumerator, and that help is worth keeping.

The meaning of the code does not move, because a name introduced by `using enum` refers to the same enumerator as the qualified one. Take `TextureFormat::Rgba16Float`. Under the present lines `format_name` returns "Rgba16Float", `texel_size` returns 8, and `vk_format_candidates` puts `VK_FORMAT_R16G16B16A16_SFLOAT` into `candidates[0]`. Under the new lines the label reads `Rgba16Float` in all three places, and the three outcomes are the same. `TextureFormat::Stencil8` likewise keeps giving true from `has_stencil` and false from `has_depth`.

Values outside the enumerators deserve a look too, since a cast can produce one. For `static_cast<TextureFormat>(42)` no label matches, today or afterwards, so `format_name` reaches "Unknown" and `texel_size` reaches its final `return 0`. `vertex_format_size` with a comparable value reaches its final `return 4`. I leave those three fallbacks alone and add no `default` label, because one would silence the warning about a missing enumerator.

Name clashes are the one thing that could go wrong when enumerators become visible without a qualifier. The parameters are called `format`, `physical` and `info`, and the locals next to the switch in `vk_format_candidates` are `candidates` and `needed`. None of them coincides with an enumerator. The Vulkan constants used in these rows all carry the `VK_` prefix, so they stay distinct as well. The enumerators are in scope only until the closing brace of each function, so callers do not gain or lose any name.

In `vk_format_candidates` the declaration goes at the top of the body, ahead of the comment about the order of the slots, which is where the other functions have it. I could place it directly before the switch, but there it would come between the long comment on `needed` and the code it leads into. The order of the fallback formats in the `Stencil8` and `Depth24PlusStencil8` rows and the replacement of `needed` are kept exactly, since they decide what a device ends up with.

No caller has to change. The signatures are untouched, and code elsewhere goes on writing `gpu::TextureFormat::Rgba16Float` and passing it in, as the renderer does when it checks `texel_size(format)` against 4. The names that error messages are built from also keep their spelling, because the string literals in `format_name` are not part of this change. The comments near the rows stay true as they stand, so none of them needs new wording.

For the same reason I do not see a need for a new test. The useful check is that the code compiles without a new warning, in particular none about shadowed names or unhandled enumerators, and that the existing GPU tests still pass. If someone wants to pin the tables down separately, one loop over the ten texture formats that compares `format_name`, `texel_size`, `has_stencil` and `has_depth` with expected values would hold equally before and after. That is what I expect of a change that only concerns style.

@@ -9,26 +9,27 @@
 // The returned views refer to string literals, so they stay valid for the whole run. A value
 // outside the enumerators falls past the switch to "Unknown".
 std::string_view format_name(TextureFormat format) noexcept {
+  using enum TextureFormat;
   switch (format) {
-    case TextureFormat::R8Unorm:
+    case R8Unorm:
       return "R8Unorm";
-    case TextureFormat::Rgba8Unorm:
+    case Rgba8Unorm:
       return "Rgba8Unorm";
-    case TextureFormat::Rgba8UnormSrgb:
+    case Rgba8UnormSrgb:
       return "Rgba8UnormSrgb";
-    case TextureFormat::Bgra8Unorm:
+    case Bgra8Unorm:
       return "Bgra8Unorm";
-    case TextureFormat::Bgra8UnormSrgb:
+    case Bgra8UnormSrgb:
       return "Bgra8UnormSrgb";
-    case TextureFormat::Rgba16Float:
+    case Rgba16Float:
       return "Rgba16Float";
-    case TextureFormat::Rgba32Float:
+    case Rgba32Float:
       return "Rgba32Float";
-    case TextureFormat::Stencil8:
+    case Stencil8:
       return "Stencil8";
-    case TextureFormat::Depth24PlusStencil8:
+    case Depth24PlusStencil8:
       return "Depth24PlusStencil8";
-    case TextureFormat::Depth32Float:
+    case Depth32Float:
       return "Depth32Float";
   }
   return "Unknown";
@@ -38,21 +39,22 @@
 // stencil formats give 0, so a caller must rule them out before dividing by the result or sizing a
 // buffer with it.
 std::uint32_t texel_size(TextureFormat format) noexcept {
+  using enum TextureFormat;
   switch (format) {
-    case TextureFormat::R8Unorm:
+    case R8Unorm:
       return 1;
-    case TextureFormat::Rgba8Unorm:
-    case TextureFormat::Rgba8UnormSrgb:
-    case TextureFormat::Bgra8Unorm:
-    case TextureFormat::Bgra8UnormSrgb:
+    case Rgba8Unorm:
+    case Rgba8UnormSrgb:
+    case Bgra8Unorm:
+    case Bgra8UnormSrgb:
       return 4;
-    case TextureFormat::Rgba16Float:
+    case Rgba16Float:
       return 8;
-    case TextureFormat::Rgba32Float:
+    case Rgba32Float:
       return 16;
-    case TextureFormat::Stencil8:
-    case TextureFormat::Depth24PlusStencil8:
-    case TextureFormat::Depth32Float:
+    case Stencil8:
+    case Depth24PlusStencil8:
+    case Depth32Float:
       return 0;
   }
   return 0;
@@ -61,28 +63,31 @@
 // Answers for the requested format, not the Vulkan format behind it. Stencil8 may be backed by a
 // combined format, yet has_depth stays false for it.
 bool has_stencil(TextureFormat format) noexcept {
-  return format == TextureFormat::Stencil8 || format == TextureFormat::Depth24PlusStencil8;
+  using enum TextureFormat;
+  return format == Stencil8 || format == Depth24PlusStencil8;
 }
 
 bool has_depth(TextureFormat format) noexcept {
-  return format == TextureFormat::Depth24PlusStencil8 || format == TextureFormat::Depth32Float;
+  using enum TextureFormat;
+  return format == Depth24PlusStencil8 || format == Depth32Float;
 }
 
 // Components times their size: Float32x3 is 3 * 4 = 12 bytes. Unlike texel_size, the fallback for
 // an unlisted value is 4, so the result is never 0.
 std::uint32_t vertex_format_size(VertexFormat format) noexcept {
+  using enum VertexFormat;
   switch (format) {
-    case VertexFormat::Float32:
+    case Float32:
       return 4;
-    case VertexFormat::Float32x2:
+    case Float32x2:
       return 8;
-    case VertexFormat::Float32x3:
+    case Float32x3:
       return 12;
-    case VertexFormat::Float32x4:
+    case Float32x4:
       return 16;
-    case VertexFormat::Unorm8x4:
+    case Unorm8x4:
       return 4;
-    case VertexFormat::Uint32:
+    case Uint32:
       return 4;
   }
   return 4;
@@ -95,6 +100,7 @@
 // stencil-only format may come with an unused depth aspect, and "depth24plus"
 // may be 32-bit float depth.
 VkFormat vk_format_candidates(TextureFormat format, VkPhysicalDevice physical, FormatInfo& info) {
+  using enum TextureFormat;
   // Slots are tried in order, so the preferred format goes first. Unused slots stay
   // VK_FORMAT_UNDEFINED and are skipped by the loop below.
   std::array<VkFormat, 3> candidates{VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED};
@@ -103,38 +109,38 @@
   // cases replace this requirement with attachment support.
   VkFormatFeatureFlags needed = VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT;
   switch (format) {
-    case TextureFormat::R8Unorm:
+    case R8Unorm:
       candidates[0] = VK_FORMAT_R8_UNORM;
       break;
-    case TextureFormat::Rgba8Unorm:
+    case Rgba8Unorm:
       candidates[0] = VK_FORMAT_R8G8B8A8_UNORM;
       break;
-    case TextureFormat::Rgba8UnormSrgb:
+    case Rgba8UnormSrgb:
       candidates[0] = VK_FORMAT_R8G8B8A8_SRGB;
       break;
-    case TextureFormat::Bgra8Unorm:
+    case Bgra8Unorm:
       candidates[0] = VK_FORMAT_B8G8R8A8_UNORM;
       break;
-    case TextureFormat::Bgra8UnormSrgb:
+    case Bgra8UnormSrgb:
       candidates[0] = VK_FORMAT_B8G8R8A8_SRGB;
       break;
-    case TextureFormat::Rgba16Float:
+    case Rgba16Float:
       candidates[0] = VK_FORMAT_R16G16B16A16_SFLOAT;
       break;
-    case TextureFormat::Rgba32Float:
+    case Rgba32Float:
       candidates[0] = VK_FORMAT_R32G32B32A32_SFLOAT;
       break;
-    case TextureFormat::Stencil8:
+    case Stencil8:
       // The format without a depth aspect comes first; the other two carry depth that the caller
       // did not ask for.
       candidates = {VK_FORMAT_S8_UINT, VK_FORMAT_D24_UNORM_S8_UINT, VK_FORMAT_D32_SFLOAT_S8_UINT};
       needed = VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT;
       break;
-    case TextureFormat::Depth24PlusStencil8:
+    case Depth24PlusStencil8:
       candidates = {VK_FORMAT_D24_UNORM_S8_UINT, VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_UNDEFINED};
       needed = VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT;
       break;
-    case TextureFormat::Depth32Float:
+    case Depth32Float:
       // There is no fallback here, so a device that lacks this format as an attachment makes the
       // function return VK_FORMAT_UNDEFINED.
       candidates[0] = VK_FORMAT_D32_SFLOAT;
